The button and axis tables in the gamepad tests describe "this input does nothing" with two fields that can contradict each other: a flag, and an action that still has to be filled in. The X, shoulder, dead zone, right stick and trigger rows therefore name Up although Up must not happen, and a reader has to check the flag to know that. Each row should state its expected action once, and rows that expect nothing should say so directly. The inputs, the case names and what is checked must stay the same.

Both case structs encode one fact in two fields. SdlButtonCase has mapped and action, and SdlAxisCase has hops and action. The action means something only when the flag is true, which the comment in SdlButtonCase admits: the unmapped rows use Up merely to have a value. Rows such as XDoesNothing and DeadZone therefore name an action that the test must not see.

This is awkward because Up is also a real expectation in the same tables, for DpadUp and PushedUp. Nothing in the types separates a meant Up from a filler Up, so the flag has to be read first. A new row copied from the wrong neighbour can easily end up with the wrong flag, and it still compiles. The checks carry the same burden, because each must test the flag before it may compare the action.

What I want is a single field that is either an action or nothing, and std::optional<Action> is exactly that. The rows that expect an action simply name it, and the others say std::nullopt. The engine's headers already use inline constexpr variables, so the program is built as C++17 or later and the type is available. The only new include is <optional>.

I considered using Action::Count as the marker for nothing. It would work in the button loop, which stops before Count, but it gives the enumerator a second meaning that a reader has to learn, and it needs a comment much like the present one. Splitting each table into a positive and a negative suite would also drop the flag, but it would duplicate the test bodies and change the full test names. The optional keeps one table and one body per kind of input.

The comparison becomes simpler as well. Comparing an optional with a plain Action is false when the optional is empty, and otherwise compares the contained value. GetParam().action == a therefore gives the same bool as the flag joined with the equality did. Both sides of EXPECT_EQ remain bool, so googletest never has to print an optional there. In the button loop the cast from the index appears twice today, so I give the converted value a name and use it for both the query and the comparison. The "action" index stays in the failure message.

Take the row for button A, which expects Confirm. At present, when the loop reaches Confirm, mapped is true and the actions match, so the expected value is true; at Up the actions differ and it is false. With the optional holding Confirm, the results are again true and false. For XDoesNothing the present lines compute false && true at Up, which is false. The new lines compare std::nullopt with Up, which is also false, and it is false for every other action too.

The axis table behaves the same way. PushedLeft sends -32768 and expects Left, so of the four directions asked only Left compares equal, before and after. DeadZone sends 8000 with hops false and Up as filler, so all four expectations are false today; with an empty optional they are false as well. The axis test should keep asking just the four directions, because widening it to other actions would be a new check and not a simplification.

Some comments have to follow. The one about the filler value loses its reason and is replaced by a short statement that no value means that the button does nothing. The two axis comments that refer to hops must speak of the action instead. What has to stay pinned down is the set of rows: the same buttons, axes, raw values and name strings, with each false flag turned into std::nullopt and each true one keeping its action. The name generator reads only info.param.name, so the generated case names do not change.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "host/engine/Input.h"
@@ -41,9 +42,8 @@
 struct SdlButtonCase {
     const char* name;
     Uint8 button;
-    bool mapped;
-    // Counts only when mapped is true; the unmapped rows fill it with Up merely to have a value.
-    Action action;
+    // No value means that the button does nothing.
+    std::optional<Action> action;
 };
 
 class SdlPadButton : public ::testing::TestWithParam<SdlButtonCase> {};
@@ -58,8 +58,8 @@
     // Going through all actions catches a button that sets off a second one. For A, Confirm alone
     // may be down; for X, nothing may be.
     for (int a = 0; a < static_cast<int>(Action::Count); ++a) {
-        const bool expected = GetParam().mapped && static_cast<Action>(a) == GetParam().action;
-        EXPECT_EQ(in.ActionDown(static_cast<Action>(a)), expected) << "action " << a;
+        const auto action = static_cast<Action>(a);
+        EXPECT_EQ(in.ActionDown(action), GetParam().action == action) << "action " << a;
     }
     EXPECT_TRUE(pads.HandleEvent(Button(SDL_CONTROLLERBUTTONUP, 0, GetParam().button), in));
 }
@@ -67,25 +67,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Buttons, SdlPadButton,
     ::testing::Values(
-        SdlButtonCase{"A", SDL_CONTROLLER_BUTTON_A, true, Action::Confirm},
-        SdlButtonCase{"B", SDL_CONTROLLER_BUTTON_B, true, Action::Back},
-        SdlButtonCase{"Start", SDL_CONTROLLER_BUTTON_START, true, Action::Pause},
-        SdlButtonCase{"DpadUp", SDL_CONTROLLER_BUTTON_DPAD_UP, true, Action::Up},
-        SdlButtonCase{"DpadDown", SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, Action::Down},
-        SdlButtonCase{"DpadLeft", SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, Action::Left},
-        SdlButtonCase{"DpadRight", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, Action::Right},
-        SdlButtonCase{"XDoesNothing", SDL_CONTROLLER_BUTTON_X, false, Action::Up},
-        SdlButtonCase{"ShoulderDoesNothing", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false,
-                      Action::Up}),
+        SdlButtonCase{"A", SDL_CONTROLLER_BUTTON_A, Action::Confirm},
+        SdlButtonCase{"B", SDL_CONTROLLER_BUTTON_B, Action::Back},
+        SdlButtonCase{"Start", SDL_CONTROLLER_BUTTON_START, Action::Pause},
+        SdlButtonCase{"DpadUp", SDL_CONTROLLER_BUTTON_DPAD_UP, Action::Up},
+        SdlButtonCase{"DpadDown", SDL_CONTROLLER_BUTTON_DPAD_DOWN, Action::Down},
+        SdlButtonCase{"DpadLeft", SDL_CONTROLLER_BUTTON_DPAD_LEFT, Action::Left},
+        SdlButtonCase{"DpadRight", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Action::Right},
+        SdlButtonCase{"XDoesNothing", SDL_CONTROLLER_BUTTON_X, std::nullopt},
+        SdlButtonCase{"ShoulderDoesNothing", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One stick or trigger reading, and the direction it should give if hops is true.
+// One stick or trigger reading, and the direction it should give, if any.
 struct SdlAxisCase {
     const char* name;
     Uint8 axis;
     Sint16 value;
-    bool hops;
-    Action action;
+    std::optional<Action> action;
 };
 
 class SdlPadAxis : public ::testing::TestWithParam<SdlAxisCase> {};
@@ -97,9 +95,9 @@
     pads.HandleEvent(Axis(0, GetParam().axis, GetParam().value), in);
     in.Latch();
     // All four directions are asked, so a push upwards that also counted as left would fail. When
-    // hops is false, each of them must be up.
+    // the case has no action, none of them may be down.
     for (Action a : {Action::Up, Action::Down, Action::Left, Action::Right})
-        EXPECT_EQ(in.ActionDown(a), GetParam().hops && a == GetParam().action);
+        EXPECT_EQ(in.ActionDown(a), GetParam().action == a);
 }
 
 // The rows place the dead zone's edge somewhere from 8000 up to below 25000. The -32768 row is the
@@ -108,13 +106,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Sticks, SdlPadAxis,
     ::testing::Values(
-        SdlAxisCase{"PushedUp", SDL_CONTROLLER_AXIS_LEFTY, -30000, true, Action::Up},
-        SdlAxisCase{"PushedDown", SDL_CONTROLLER_AXIS_LEFTY, 32767, true, Action::Down},
-        SdlAxisCase{"PushedLeft", SDL_CONTROLLER_AXIS_LEFTX, -32768, true, Action::Left},
-        SdlAxisCase{"PushedRight", SDL_CONTROLLER_AXIS_LEFTX, 25000, true, Action::Right},
-        SdlAxisCase{"DeadZone", SDL_CONTROLLER_AXIS_LEFTX, 8000, false, Action::Up},
-        SdlAxisCase{"RightStickIsNotAHop", SDL_CONTROLLER_AXIS_RIGHTX, 32767, false, Action::Up},
-        SdlAxisCase{"TriggerIsNotAHop", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, false, Action::Up}),
+        SdlAxisCase{"PushedUp", SDL_CONTROLLER_AXIS_LEFTY, -30000, Action::Up},
+        SdlAxisCase{"PushedDown", SDL_CONTROLLER_AXIS_LEFTY, 32767, Action::Down},
+        SdlAxisCase{"PushedLeft", SDL_CONTROLLER_AXIS_LEFTX, -32768, Action::Left},
+        SdlAxisCase{"PushedRight", SDL_CONTROLLER_AXIS_LEFTX, 25000, Action::Right},
+        SdlAxisCase{"DeadZone", SDL_CONTROLLER_AXIS_LEFTX, 8000, std::nullopt},
+        SdlAxisCase{"RightStickIsNotAHop", SDL_CONTROLLER_AXIS_RIGHTX, 32767, std::nullopt},
+        SdlAxisCase{"TriggerIsNotAHop", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SdlPads, OtherEventsAreNotThePads) {
